Text that arrives as UTF-8 is not handled well in two places. A byte order mark at the start of a text stays attached to the first line, so its first field does not compare or parse as it should. And a field that is too long for the caller's buffer can be cut in the middle of a multi-byte character, which leaves a broken character at the end. Line splitting should leave out one leading mark, so a text holding just the mark has no lines. Copying should leave out a character that does not fit whole. Other bytes should be cut as today.

The splitter and the tokenizer work on bytes and have no notion of an encoding. For most of their work that is right, because LF, CR and ASCII separators never occur inside a multi-byte UTF-8 character. There are two points where the encoding does matter: the very start of a text, and the spot where CopyToken shortens a field. I want to deal with those two points and leave the rest of the byte handling alone.

The LineSplitter constructor stores the text exactly as given and searches it for the first LF and the first CR. If the text begins with the bytes EF BB BF, those bytes become the front of the first line. Take a text made of that mark followed by "600,5" and an LF. Today the first LF is found at position 8, so the first line is 8 bytes long and its first field is the mark plus "600". IsNumber accepts digits and at most one point, so it rejects that field, although the field looks correct on screen.

The second point is the length computed in CopyToken. It is the smaller of view.size() and size - 1, with no regard for what the bytes at the cut mean. With a size of 4 and the field "AB" followed by C3 84, which is one two-byte character, the length is 3. The buffer then receives "AB", a lone C3 and the terminator. Whatever displays or converts that string later meets an incomplete character.

For the mark, I want the constructor to store the text without it and to run both searches on m_text. In the class, m_text is declared before m_nextLf and m_nextCr, so it is initialised first and the searches can rely on it. Starting with m_position at 3 would also be possible, but then the stored text would still contain bytes that belong to no line. With the shortened view all positions count from the same origin. In the example the LF is then at position 5, and the first line is "600,5".

The mark means something only at the start of a text, so the splitter is the right place for it and the Tokenizer constructor is not. A tokenizer receives one line and cannot know whether that line is the first. Only one mark is removed; if a second follows directly, it is content and stays. A text that consists of the mark alone becomes an empty view, and the class promises that an empty text has no line. That is a visible difference, since today such a text yields one line of three bytes, but it is the sensible reading of an empty file saved with a mark.

For the cut, a new helper decides how many bytes to keep. If the whole field fits, it returns the field's size, as now. Otherwise text[limit], the first byte that does not fit, exists and can be inspected. If it is not a continuation byte, the cut already lies on a boundary and the limit stands. If it is one, the helper steps back, by at most three bytes, to the byte that starts the character, and the cut moves there. For "AB" followed by C3 84 and a size of 4, the limit is 3, the step back ends at position 2, and the buffer holds "AB".

Simply dropping all trailing bytes above 7F would be shorter, but it would be wrong. It would remove complete characters that fit, and it would damage fields in a single-byte encoding. The helper therefore moves the cut only when the lead byte announces a length that reaches past the limit, and the field really holds that many continuation bytes after it. In every other case it returns the limit, so stray continuation bytes, truncated sequences and ordinary Latin-1 letters are cut where they are cut today. A run of bytes in another encoding can happen to look like a UTF-8 character, and then up to three further bytes are lost, which I accept.

Small buffers need a check. With a size of 1 the limit is 0, the step back does not start, and the result is the empty string, as before. With a size of 2 and a field that begins with a two-byte character, the result is also empty, where today it would be half of that character. The branch for a size of 0 is untouched, so a null buffer with that size is still never written. The guard around memcpy already covers a length of 0.

The tokenizer advances in NextToken before the length is computed, so the shorter copy does not affect the following field or the return value. Fields of plain ASCII keep their results: "ABCDE" with a size of 4 is still stored as "ABC". No function signature changes, so callers compile as they are.

Two comments need attention. The comment at the top of this source should say where the encoding matters, because a reader will otherwise assume pure byte handling. The comment on CopyToken in platform/Tokenizer.h speaks of a cut to size - 1 bytes. That remains the upper bound, but a split character now makes the result up to three bytes shorter, so the wording there deserves a follow-up.

Tests should pin down a text with the mark before its first line, the mark alone, and two marks in a row. For the copy they should cover two-, three- and four-byte characters with the cut at each inner position, and a character that ends exactly at the limit and must be kept. A lone E4 followed by ASCII letters should show that the cut stays at size - 1. One case should also read the field after a shortened one, to confirm that the tokenizer has moved past all of it.

@@ -3,6 +3,10 @@
  * caller's bytes. Those bytes must therefore outlive the splitter, the tokenizer and the views
  * they hand out. The string and buffer variants of field reading go through the view variant, so
  * they advance identically.
+ *
+ * The text is handled as bytes, whatever its encoding. UTF-8 matters at two points only: a byte
+ * order mark in front of a text is not part of its first line, and a field cut to fit a buffer
+ * does not end inside a character.
  */
 #include "platform/Tokenizer.h"
 
@@ -11,6 +15,9 @@
 namespace crv {
 
 namespace {
+
+// U+FEFF in UTF-8, which some programs write in front of a text to mark its encoding.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Where the byte next occurs in the text at or after from; the text's size when it does not.
 std::size_t Find(std::string_view text, char byte, std::size_t from)
@@ -21,10 +28,58 @@
     return found == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
+// The text without the mark in front of it. Only one is taken off; a second one is content.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// True for a byte that continues a UTF-8 character and never starts one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size of the UTF-8 character that starts with the byte; 1 also when none can start with it.
+std::size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when at most limit fit: fewer than limit only when the cut
+// would split a complete UTF-8 character. Bytes in another encoding are cut at limit.
+std::size_t CutSize(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes, so its start is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + CharacterSize(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 } // namespace
 
 LineSplitter::LineSplitter(std::string_view text)
-    : m_text(text), m_nextLf(Find(text, '\n', 0)), m_nextCr(Find(text, '\r', 0))
+    // m_text is initialised first, so both searches see the text without its mark.
+    : m_text(SkipByteOrderMark(text)), m_nextLf(Find(m_text, '\n', 0)), m_nextCr(Find(m_text, '\r', 0))
 {
 }
 
@@ -82,8 +137,9 @@
     std::string_view view;
     const bool more = NextToken(view, separator);
     if (size > 0) {
-        // One byte is kept for the terminator: with size 4, "ABCDE" is stored as "ABC".
-        const std::size_t length = view.size() < size - 1 ? view.size() : size - 1;
+        // One byte is kept for the terminator: with size 4, "ABCDE" is stored as "ABC", and
+        // "AB\xC3\x84" as "AB", because its last character does not fit whole.
+        const std::size_t length = CutSize(view, size - 1);
         if (length > 0)
             std::memcpy(buffer, view.data(), length);
         buffer[length] = '\0';
